A patch has a free-text comment besides its name, but the patch list in the main window shows only the number and the name. Someone with several similarly named patches has to look elsewhere to tell them apart. Please show the comment in the list: the first line of it that contains any text, in smaller type under the name and in the same colour, cut short when it is too long. The name matters more, so a name that needs more than one line keeps the whole row. Rows without a comment must look exactly as they do today, and the row height must not change.

The row painter draws two pieces of text. The first is the row number, in a 50 pixel column at the left. The second is `patch->getName()` in bold 16, starting at x = 54, `width - 62` pixels wide and the full height of the row. `VlPatch` also carries `getComment()`, described as free text, and these drawing calls do not use it. Since the list is what a player looks at to pick a patch, the comment is missing where it would help most.

The name is allowed two lines today: the call passes 2 as the maximum line count and 1.0f as the minimum horizontal scale, so a long name wraps rather than being squeezed. The row is 40 pixels high. Two lines at 16 take about 32 pixels, which leaves no room for a third line in any readable size. So the comment can only go into rows whose name needs a single line.

I could make the rows taller, but the class documents rows of 40 pixels, and fewer patches would fit on the screen even for people who never write comments. I could also cut every name to one line whenever a comment exists, but that would hide part of a name that can be read in full today. Leaving the comment out when the name wraps loses nothing that is on screen now, so I take that rule. A tooltip is the other obvious place for the text, but it would need another override in the class declaration, and it is of little use to someone playing with their feet.

The decision is a width comparison. `fitsOneLine` measures the name in the font it is drawn with and requires the result to be less than the width of the text column. It also rejects a name that contains a line break, because `drawFittedText` lays such text out on several lines whatever maximum it is given, and those would run into the comment. In a very narrow list the column width can reach zero or go negative; the comparison then fails and the name is drawn as before.

A comment can hold several lines, and its first line may well be blank. `getCommentLine` therefore splits the text with `juce::StringArray::fromLines`, trims each line and returns the first one that still has characters. A comment made only of spaces and line breaks gives an empty string, which the painter treats like no comment at all. Joining all the lines into one would run unrelated sentences together, and most of the result would be cut off anyway.

Take a row 300 pixels wide and 40 high, with the name "Clean" and a comment consisting of an empty line followed by "Verse, chorus off". Today the name is drawn in the rectangle from x = 54, 238 wide and 40 high, centred vertically, and the comment does not appear. With the new code the text column has the same 238 pixels, "Clean" fits easily, and the comment line is "Verse, chorus off". The two lines take 19 and 15 pixels, 34 together, so the block starts at y = 3: the name occupies 3 to 22 and the comment 22 to 37.

Take the same patch with an empty comment. `getCommentLine` returns an empty string, and the painter calls `drawFittedText` with the rectangle (54, 0, 238, 40), the same bold 16 font, the same justification, two lines and scale 1.0f. Those are the values used today, so the row looks identical. A name wider than 238 pixels reaches the same call whether or not its patch has a comment.

The colour needs no decision of its own. The `setColour` call before the name picks white for the current patch and `otherRowText` for the others, and it stays in force for whatever is drawn next, so the comment follows the name. Its plain 13 type is enough to set it apart from the bold name. The comment gets one line at scale 1.0f, so a long one is cut with an ellipsis instead of being squeezed.

The two line heights only make sense if they fit in the row, and the constructor currently writes 40 both for the row height and for the scroll step. I give that number one name, `patchRowHeight`, and let a `static_assert` check that both lines fit in it. The plain name `rowHeight` would be a bad choice, because `juce::ListBox` probably has a private member called that, and inside the class's own functions it would hide a constant at file level. The values passed to both calls remain 40.

The helper functions name `VlPatch` directly, so I include its header instead of relying on the engine's header to bring it in. Repainting needs nothing new: the main window calls `refresh()` on the list, which repaints it. It still has to be checked that this happens after a comment is changed in the editor.

A test can paint rows into an image and compare them. A patch with an empty comment and one whose comment is only whitespace should give the same image. A short name with a comment should differ from the same name without one, and a name too wide for the column should give the same image with and without a comment. A comment that starts with a blank line should look the same as one that starts directly with its text.

@@ -2,11 +2,43 @@
 
 #include "app/VlFCBLookAndFeel.h"
 #include "engine/VlEngine.h"
+#include "engine/VlPatch.h"
 #include "engine/VlTypes.h"
 
 namespace
 {
     const juce::Colour otherRowText (0xff606060);
+
+    constexpr int patchRowHeight = 40;
+
+    // The column of the name and the comment, right of the number.
+    constexpr int textLeft = 54;
+    constexpr int textRightMargin = 8;
+
+    // The two lines of a row that shows a comment, centred in the row as one block.
+    constexpr int nameLineHeight = 19;
+    constexpr int commentLineHeight = 15;
+    static_assert (nameLineHeight + commentLineHeight <= patchRowHeight, "both lines must fit in a row");
+
+    /** True when the text takes a single line of that width. */
+    bool fitsOneLine (const juce::String& text, const juce::Font& font, int width)
+    {
+        return ! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) < (float) width;
+    }
+
+    /** The first line of the patch's comment that holds any text, trimmed; empty when none does. */
+    juce::String getCommentLine (const VlPatch& patch)
+    {
+        for (const auto& line : juce::StringArray::fromLines (patch.getComment()))
+        {
+            const auto text = line.trim();
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
 }
 
 PatchesList::PatchesList()
@@ -14,11 +46,11 @@
       scrollBars (*getViewport())
 {
     setModel (this);
-    setRowHeight (40);
+    setRowHeight (patchRowHeight);
     setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
 
     auto* viewport = getViewport();
-    viewport->setSingleStepSizes (0, 40);
+    viewport->setSingleStepSizes (0, patchRowHeight);
     viewport->setScrollBarsShown (true, false);
     viewport->getVerticalScrollBar().setAutoHide (true);
 }
@@ -74,8 +106,27 @@
     g.drawFittedText (juce::String (row), 0, 0, 50, height, juce::Justification::centred, 1, 1.0f);
 
     g.setColour (current ? juce::Colours::white : otherRowText);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawFittedText (patch->getName(), 54, 0, width - 62, height, juce::Justification::centredLeft, 2, 1.0f);
+    const juce::Font nameFont (16.0f, juce::Font::bold);
+    g.setFont (nameFont);
+
+    juce::Rectangle<int> textArea (textLeft, 0, width - textLeft - textRightMargin, height);
+
+    // The name comes first: one that needs two lines leaves no room for the comment.
+    const auto comment = fitsOneLine (patch->getName(), nameFont, textArea.getWidth()) ? getCommentLine (*patch)
+                                                                                       : juce::String();
+
+    if (comment.isEmpty())
+    {
+        g.drawFittedText (patch->getName(), textArea, juce::Justification::centredLeft, 2, 1.0f);
+        return;
+    }
+
+    textArea = textArea.withSizeKeepingCentre (textArea.getWidth(), nameLineHeight + commentLineHeight);
+    g.drawFittedText (patch->getName(), textArea.removeFromTop (nameLineHeight),
+                      juce::Justification::centredLeft, 1, 1.0f);
+
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawFittedText (comment, textArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void PatchesList::selectedRowsChanged (int lastRowSelected)
